The threaded Settings test can pass without checking what it claims. A reader thread that starts after the writes are over reads nothing, and a URL that lost its end is still accepted, as is an older URL read after a newer one. The URL inside a snapshot is not looked at. Each reader should read before the first write and again after the last one, where it must find the final URL. Every URL read, directly or from a snapshot, should be complete and not older than the previous one. Otherwise a locking fault in Settings could slip through.

The threaded test starts four readers that share one Settings object, and the main thread then performs 20000 rounds of writes. Each reader runs a loop on `while (!done)`, counts anything suspicious in `bad`, and the test ends by comparing `bad` with 0. That only means something if the readers do read, and if their checks can recognise a wrong value. Neither is certain at present.

The first weakness is the start. Creating a `std::thread` does not mean that its body has begun to run, and the main thread goes straight on to its writes. On a busy machine a reader may be scheduled only after `done` is true. Its loop condition is then false at once, it reads nothing, and it adds nothing to `bad`. This is unlikely with 20000 rounds, but if it happens the test passes and gives no sign that a reader was idle.

The second weakness is the URL check. The comment asks for a whole URL and not a half-changed one, but the condition only tests the beginning with `startsWith`. Suppose a reader gets the expected prefix followed by 12, with the slash and the file name missing. The present condition accepts it, because the prefix is there. A truncated string is a likely form of a half-changed value, so the check misses much of what its own comment describes.

The snapshot has the same problem in a stronger form. The reader only asks whether it is an object, so a snapshot with a damaged or outdated `modlist_url` goes through. Settings promises a copy from every accessor, and callers that take the full document depend on that as much as callers that take one text. The URL in the snapshot should therefore meet the same conditions as the URL from `text`.

For the start, I let each reader complete one full read and then increment a counter, `ready`. The main thread yields until the counter reaches the number of readers, and only then begins to write. I prefer this to a sleep, which would only make the late start rarer and would slow down every run. The first read happens before any write, so an absent key must remain acceptable there, as the present comment already says.

For the end, each reader performs one more read after it has seen `done`. The main thread sets that flag after its last write, and the atomic's default ordering makes those writes visible to a reader that sees the flag as true. That final read must therefore find the URL of round 19999, and a reader that never gets there counts as a failure. The scheduler still decides how many reads fall between the first write and the last. I do not claim an exact number, but no reader can pass without reading.

For the value itself, a longer prefix or an added suffix test would still say nothing about the part in the middle. The writer builds each URL from a round number, so the strictest check is to take the number out, build the URL again and compare the two texts. The prefix followed by 12 without its end yields 12, but the rebuilt URL is longer, so the result is -1 and `bad` goes up. A text without a usable number gives 0 from `toInt`, and the comparison rejects that too, unless the text really is the URL of round 0.

Having the round number also allows a check on order. There is one writer and its rounds only increase, so a reader must not meet round 5 after it has met round 8. Today both values have the right prefix and pass. With the newest round kept per reader, 5 is less than 8 and counts as bad. The same comparison covers a key that disappears after it has been seen, because an absent value is treated as -1. Equal rounds stay allowed, since a reader can easily read twice between two writes.

To get the URL out of a snapshot, I wrap the copy in a temporary Settings object and ask it for the text. Its constructor throws for anything that is not an object, and an exception leaving a thread function would end the whole process. The `is_object` check therefore has to stay in front, with its failure still counted in `bad`. Because the snapshot is taken after the direct read in the same pass, its round may be newer or equal, but not older.

The number of readers and the number of rounds are now needed in more than one place, so they become named constants, and the writer and the check share one function that builds the URL. The writes themselves keep their order and values, and the readers still report through `bad` instead of calling test macros from their threads. All of this should hold with Settings as it stands, because it has a mutex which its accessors probably lock for the whole copy.

@@ -3,7 +3,7 @@
  * Settings changes values in memory, and save_config writes them back. The file is found through
  * the current directory, so init moves the process into a new temporary folder before every test
  * row. The last test leaves files aside and lets several threads read one Settings object while
- * another thread changes it.
+ * another thread changes it; each reader reads before the first change and again after the last.
  */
 #include "core/error.h"
 #include "core/settings.h"
@@ -14,12 +14,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using tillmesh::Json;
+
+namespace {
+
+constexpr int READERS = 4;
+constexpr int ROUNDS = 20000;
+
+// The URL that the writing thread stores in the given round of the last test.
+QString round_url(int round)
+{
+    return u"http://host%1/mods.xml"_s.arg(round);
+}
+
+// The round that stored this URL, or -1 when the text is not one of those URLs as a whole.
+int round_of(const QString& url)
+{
+    const int round = url.section(u'/', 2, 2).mid(4).toInt(); // the digits after "host"
+    return round >= 0 && url == round_url(round) ? round : -1;
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -95,29 +117,49 @@
 {
     tillmesh::Settings cfg;
     std::atomic<bool> done{false};
+    std::atomic<int> ready{0};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&] {
-            while (!done) {
-                // Before the first write the key is absent, which is allowed. Once it is there,
-                // each value read must be a whole URL and not a half-changed one.
-                const auto url = cfg.text("modlist_url");
-                if (url && !url->startsWith(u"http://host"_s))
+            int latest = -1; // the newest round this reader has met
+            // Before the first write the key is absent, which is allowed. Once it is there, each
+            // value read must be a whole URL, not a half-changed one and not an older one.
+            const auto check = [&](const std::optional<QString>& url) {
+                const int round = url ? round_of(*url) : -1;
+                if (round < latest || (url && round < 0))
                     ++bad;
+                latest = std::max(latest, round);
+            };
+            const auto read_once = [&] {
+                check(cfg.text("modlist_url"));
                 const Json all = cfg.snapshot();
-                if (!all.is_object())
+                if (all.is_object())
+                    check(tillmesh::Settings(all).text("modlist_url"));
+                else
                     ++bad;
-            }
+            };
+            read_once();
+            ++ready;
+            while (!done)
+                read_once();
+            // The writes are over now, so this read must find the last of them.
+            read_once();
+            if (latest != ROUNDS - 1)
+                ++bad;
         });
     }
-    for (int i = 0; i < 20000; ++i) {
-        cfg.set_text("modlist_url", u"http://host%1/mods.xml"_s.arg(i));
+    // Without this wait the writes could be over before a reader has started.
+    while (ready < READERS)
+        std::this_thread::yield();
+    for (int i = 0; i < ROUNDS; ++i) {
+        cfg.set_text("modlist_url", round_url(i));
         // The first fifty rounds add keys and later ones overwrite them, so readers meet both a
         // growing and a changing document.
         cfg.set("key" + std::to_string(i % 50), Json(i));
     }
-    // The readers loop until this is set, so it must come before the joins.
+    // The readers loop until this is set, so it must come before the joins. It must also come
+    // after the last write, because each reader then expects the final URL.
     done = true;
     for (auto& reader : readers)
         reader.join();
